VRN_CountParameters accepts any pseudoCount and any current table as a prior. A negative or NaN weight, or a table cell that is negative or not finite, can leave a CPT holding values that are not probabilities or that ignore the records, yet the call reports success.

Such a prior should fail as an invalid value, with a message saying what is wrong and every table left unchanged. Finite counts whose column sum overflows a double should still normalise to their proportions, and a column with an infinite count should become uniform. Results for ordinary priors must stay the same.

With a nonzero pseudoCount, the counting starts each cell from the current probability multiplied by pseudoCount. Nothing asks whether that product can be a count. The function validates the matched columns carefully because a wrong value would index outside the table, but the weight and the table it scales go straight into the arithmetic.

A negative weight shows the damage best. Take a node without parents, a table of [0.3, 0.7], pseudoCount -1 and three records that all hold value 0. The cells start at -0.3 and -0.7, and the records bring them to 2.7 and -0.7. The sum is 2.0, so the present division stores [1.35, -0.35]. The log-likelihood is then three times log(1.35), about 0.90, which is a positive number for discrete data. The function still returns kOk.

The non-finite weights fail differently. With NaN every cell becomes NaN, the test sum > 0.0 is false, and the column becomes uniform, so the records are silently thrown away. With positive infinity the cells 0.3 and 0.7 both become infinite, the sum is infinite, and infinity divided by infinity stores NaN in the table. Neither outcome is something a caller can detect from the return value.

The same trouble can come from the table instead of the weight. A cell of -0.2 with pseudoCount 10 starts at -2, and a NaN cell turns its whole column uniform. I therefore check both factors, and I also check their product, because two finite numbers can still multiply to infinity when a cell is above 1. None of this matters for pseudoCount 0, where the current table is never used, so a broken table must stay acceptable there. Plain maximum-likelihood counting is a legitimate way to replace such a table.

I considered clamping a negative weight to zero or taking a bad cell as zero. Both would give a plausible table for a request nobody made, and the caller would never learn of it. Refusing fits the function better, since it already refuses bad columns through Fail with kErrInvalidValue. I reuse that code for the prior, because the input is again a value that cannot be used. The message says which of the cases it is and, for a table, names the node and the cell.

The position of the checks matters. The weight check comes after the checks on the matches and on the definition type, so a call that already fails on one of those keeps its present code. The table check sits in the loop that validates each family, right after the column check. That loop finishes before the first table is written, so a bad prior in the last family still leaves the tables of the earlier ones untouched. A separate check inside the scaling loop would be shorter, but it could stop with some tables already scaled.

To keep the check and the scaling from drifting apart, I put the starting count in one small function, StartingCount, and call it from both. It holds the expression the scaling loop has today, including the exact comparison with 0.0, so a valid prior gives the same starting values as before. For instance, 0.3 with pseudoCount 10 still starts at 3.

One overflow remains after these checks. Every starting count can be finite while the sum of a column is not. A table holding [1.0, 1.0] with pseudoCount 1e308 starts at two cells of 1e308, and their sum exceeds the largest double, about 1.8e308. Today both cells are divided by infinity and become 0, so the column holds no probability at all, and the log of such a cell is minus infinity.

I could refuse that case too, but the counts are meaningful and their ratio is known, so normalising them properly is the better answer. It also belongs in VRN_NormaliseCountedTable, because em_session.cpp calls that function directly and never passes through the new checks. When the sum is infinite, I divide each cell by 2r and add the column up again. If every cell is finite, each shrunken cell is at most the largest double divided by 2r, so r of them add up to about half of it. In the example with r equal to 2, each cell becomes 2.5e307, the sum is 5e307, and the result is [0.5, 0.5].

If a cell is itself infinite, shrinking does not help and the sum stays non-finite. The function returns void, so it cannot report this, and dividing would store NaN. I let the column become uniform, which is what already happens when the sum is NaN. A column with an ordinary finite sum never enters the shrinking step, so it is divided by the same sum in the same order and keeps its result bit for bit.

The checks also settle the log-likelihood. Each cell it reads was incremented by 1.0 for the very record being scored, and the starting count is now known to be at least zero. The probability is therefore positive and its logarithm finite. The comment on the second pass should say so, because the reason is not obvious at that line and it depends on the new validation.

As for callers, bayesian_search.cpp, naive_bayes.cpp and tan.cpp all pass 0.0, so neither prior check can turn them away. em_learn.cpp passes a weight of its own, which is probably non-negative, but it still has to be checked whether it can forward a negative value from its user. It would then return -4 where it used to carry on with a bad table. The header comment says that any other value multiplies the current table. Its list of -4 causes should mention the prior when that header is next touched. The signatures do not change.

The table check costs one extra pass over each table when there is a prior. The scaling already makes such a pass, so this is a small addition. It returns at once for pseudoCount 0, so the structure learners do not pay for it. I stop at the first bad cell, because one precise message is enough to locate the fault and the other failures also report only the first problem.

Tests should pin the refusal for -1, NaN and both infinities, each expecting -4 and a table identical to the one before the call. A two-node network whose second table holds a negative cell should show that the first table is untouched, and the same network with pseudoCount 0 should succeed. For the normaliser, [1e308, 1e308] with a nonzero pseudoCount should give [0.5, 0.5], [1e308, 5e307] should stay at its plain ratio of two to one, and a column with an infinite cell should become uniform. The existing case with pseudoCount 10 guards the ordinary path.

@@ -30,6 +30,49 @@
   return net.ErrorLog()->LogError(code, message.c_str());
 }
 
+// The count a table cell starts from: zero without a prior, otherwise the current probability
+// scaled by pseudoCount, e.g. 0.3 with pseudoCount 10 starts the cell at 3. The check of the prior
+// and the counting both use it, so the value checked is the value stored.
+double StartingCount(double probability, double pseudoCount) {
+  return pseudoCount == 0.0 ? 0.0 : probability * pseudoCount;
+}
+
+// Why pseudoCount cannot weight the current tables, or "" when it can. Zero is fine: it means
+// that there is no prior.
+std::string PseudoCountProblem(double pseudoCount) {
+  if (std::isnan(pseudoCount)) return "the pseudo count is not a number";
+  if (std::isinf(pseudoCount)) return "the pseudo count is infinite";
+  if (pseudoCount < 0.0) return "the pseudo count is negative";
+  return "";
+}
+
+// Why the table's items cannot start the counting as prior counts, or "" when they can. Without a
+// prior the items are overwritten unread, so anything is accepted.
+// REQUIRES: PseudoCountProblem(pseudoCount) is "".
+std::string PriorProblem(const VRN_matrix& table, double pseudoCount) {
+  if (pseudoCount == 0.0) return "";
+  const VRN_doubleArray& items = table.GetItems();
+  for (int k = 0; k < items.GetSize(); ++k) {
+    const char* reason = nullptr;
+    if (!std::isfinite(items[k])) {
+      reason = " is not finite";
+    } else if (items[k] < 0.0) {
+      reason = " is negative";
+    } else if (!std::isfinite(StartingCount(items[k], pseudoCount))) {
+      reason = " is too large for the pseudo count";
+    }
+    if (reason != nullptr) return "cell " + std::to_string(k) + reason;
+  }
+  return "";
+}
+
+// Sum of the outcomes consecutive counts of one parent configuration.
+double ColumnSum(const double* column, int outcomes) {
+  double sum = 0.0;
+  for (int s = 0; s < outcomes; ++s) sum += column[s];
+  return sum;
+}
+
 }  // namespace
 
 int VRN_CountParameters(VRN_network& net, const VRN_dataset& data,
@@ -56,6 +99,11 @@
       return Fail(net, qelta::kErrWrongNodeType,
                   std::string("Counting: node '") + net.GetNode(m.node)->GetId() + "' is not a CPT");
     }
+  }
+  // A negative or non-finite weight would give tables that are no probabilities.
+  const std::string weightProblem = PseudoCountProblem(pseudoCount);
+  if (!weightProblem.empty()) {
+    return Fail(net, qelta::kErrInvalidValue, "Counting: " + weightProblem);
   }
   const int records = data.GetRecordCount();
   std::vector<Family> families(static_cast<std::size_t>(n));
@@ -93,13 +141,19 @@
       }
     }
     if (!where.empty()) return Fail(net, qelta::kErrInvalidValue, "Counting: " + where);
+    // The current table is an input too when it serves as the prior.
+    const std::string priorProblem = PriorProblem(*f.table, pseudoCount);
+    if (!priorProblem.empty()) {
+      return Fail(net, qelta::kErrInvalidValue,
+                  std::string("Counting: the table of node '") + node->GetId() +
+                      "' cannot serve as prior counts: " + priorProblem);
+    }
   }
 
   for (Family& f : families) {
     VRN_doubleArray& items = f.table->GetItems();
-    // With pseudoCount 0 counting starts from zero; otherwise the current probabilities scaled by
-    // pseudoCount act as prior counts, e.g. 0.3 with pseudoCount 10 starts the cell at 3.
-    for (int k = 0; k < items.GetSize(); ++k) items[k] = pseudoCount == 0.0 ? 0.0 : items[k] * pseudoCount;
+    // The checks above leave only finite starting counts of at least zero.
+    for (int k = 0; k < items.GetSize(); ++k) items[k] = StartingCount(items[k], pseudoCount);
   }
   std::vector<int> current(static_cast<std::size_t>(n));
   // Index of the family's cell for the current record: its own value plus each parent's value
@@ -127,7 +181,8 @@
     VRN_NormaliseCountedTable(items.Items(), items.GetSize(), f.outcomes, pseudoCount);
   }
   // A second pass after normalising, so each term is the log of the new probability of the node's
-  // value given its parents' values in that record.
+  // value given its parents' values in that record. The record itself added 1.0 to that cell, on top
+  // of a starting count of at least zero, so the probability is positive and its log finite.
   if (logLikelihood != nullptr) {
     double total = 0.0;
     for (int r = 0; r < records; ++r) {
@@ -156,10 +211,18 @@
         for (int s = 0; s < r; ++s) items[start + s] += 1.0 / r;
       }
     }
-    double sum = 0.0;
-    for (int s = 0; s < r; ++s) sum += items[start + s];
-    // A column whose sum is not positive becomes uniform 1/r instead of being divided by it.
-    for (int s = 0; s < r; ++s) items[start + s] = sum > 0.0 ? items[start + s] / sum : 1.0 / r;
+    double sum = ColumnSum(items + start, r);
+    if (std::isinf(sum)) {
+      // Finite counts can add up past the largest double, and dividing by infinity would make them
+      // all zero. Shrinking each by 2r keeps their proportions and brings the sum back in range.
+      // Example with r 2: [1e308, 1e308] becomes [2.5e307, 2.5e307] with the sum 5e307.
+      for (int s = 0; s < r; ++s) items[start + s] /= 2.0 * r;
+      sum = ColumnSum(items + start, r);
+    }
+    // A column whose sum is not positive, or not finite because one of its cells is not, becomes
+    // uniform 1/r instead of being divided by it.
+    const bool usable = sum > 0.0 && std::isfinite(sum);
+    for (int s = 0; s < r; ++s) items[start + s] = usable ? items[start + s] / sum : 1.0 / r;
   }
 }
 
